Several of the standalone input module tests pass even when the module gets things wrong. The arrow key test counts moves but ignores their direction. The held-axis test accepts a steady repeat with no initial delay. The scroll, touch and click-count tests never involve a second object, and the pointer-over query is only checked for false. Tighten these tests so that a wrong direction, a missing repeat delay, an event sent to the wrong object, or a click count carried from one object to another fails. Every existing expectation must still hold.

These tests share one weakness: each drives the right input, then asks a question that a broken module could also answer correctly. The module itself probably behaves as intended, so I only want to change what the tests ask. I expect every new expectation to hold against the present module, and running the suite has to confirm that.

The clearest case is `EachFreshPressOfANavigationKeyMovesAtOnce`. It presses each arrow key three times and compares only `Of("Selected").size()` with 3. If `LeftArrow` produced three `MoveRight` entries, the size would still be 3 and the test would pass. The recorder makes this worse, because it journals any direction other than left, right or up as `MoveDown`, so a module sending no direction at all would also go unnoticed.

I therefore pair each key with the entry it should produce and compare the whole journal with three copies of that entry. For `LeftArrow`, three `MoveRight` entries now differ from three `MoveLeft` entries and the test fails. The size check is contained in the new comparison, so nothing is lost. The old failure message printed the key's number; a `SCOPED_TRACE` with the expected move is easier to read.

The held-axis test has a subtler hole. It steps 24 frames of 0.05 s and accepts between 6 and 8 `MoveRight` entries. The comment promises one move, a pause of 0.5 s, and then a move every 0.1 s. A module with no pause that moved every 0.15 s would move in frames 1, 4, 7, 10, 13, 16, 19 and 22. That makes eight moves, which the range accepts although the pause is missing.

Narrowing the range would not help much, because the total cannot say when the moves came, and the exact total depends on rounding at the edge, as the comment admits. Instead I stop after nine frames, which is 0.45 s, and expect exactly one `MoveRight`. The steady 0.15 s module has three by then and fails. The correct one has its first move no earlier than 0.05 s and its second no earlier than 0.55 s, so there is a clear margin. The remaining frames then run up to 24 and the range of 6 to 8 stays as it is.

Comparing the journal exactly means the `Select` entry from `SetSelectedGameObject` has to go first, so I clear the journal after selecting. With that done, I can also require that the number of `MoveRight` entries equals the size of the list, which rules out stray moves in other directions. While the axis is still held, I turn it to -1 and again expect a single move, `MoveLeft`, within nine frames. This shows that the delay starts over for a new direction and that the fast repeat does not carry on. Nine frames leave room for this move whether it comes in the first frame or slightly later.

The click count has a different gap. The module documents that a press within 0.3 s counts on only when it is on the same object, while the existing test uses one button at a time and varies the gap. A module that looked only at the clock would pass it. I put a separate test in front of that one, because adding a second object to the timing table would mix two questions. It clicks A and then B, and expects a count of 1 on each. A clock-only module would report 2 on B.

A count of 1 on B proves nothing if the clicks were simply too slow, so the same test clicks B once more and expects 2. It also compares the elapsed unscaled time with `kDoubleClickSeconds`. Each `ClickAt` should take two frames of 0.02 s, one for the press and one for the release, so three clicks take about 0.12 s, well inside the window.

The scroll test places one list under the pointer, so a module that sent the scroll to every object would pass. I add a second target at canvas x 300, which is screen x 940, and expect it to hear nothing from the first scroll. Then the pointer moves there and scrolls again. The list should hear only `Exit`, and the second target should hear `Enter` and `Scroll`. The original expectation for the list stays where it is.

For touch, the present check reads the journal only after the finger has lifted, so it does not show that the press arrives while the finger is still down. I look at the journal between the two frames and ask `IsPointerOverGameObject` about finger 3 and about the mouse. The mouse must answer false, which is what the test's name claims. After the lift, finger 3 must answer false as well. A second test holds fingers 3 and 5 on two objects and lifts them one after the other, because with a single finger nothing shows that the module keeps pointers apart. Finger 5 must still be over B after finger 3 has left A.

In the first click test, `IsPointerOverGameObject(-1)` is only expected to be false, so a function that always returned false would satisfy it. I ask the same question while the pointer rests on the label and expect true. The check of `back()` against `Exit` also accepts a second `Click` sent just before the exit, so I compare the full sequence instead.

I leave two things alone on purpose. I do not pin the exact frame of the first axis move, because the nine-frame check establishes what matters without tying the test to frame boundaries. I also do not check the size of the scroll delta, since whether the module passes it through unscaled is something I would have to verify first. Nothing outside these tests needs to change, as the fixture already offers every helper they use.

@@ -12,9 +12,10 @@
     MakeImage("Label", button->gameObject(), {0, 0}, {50, 20});  // no handler: events go up to Button
     ClickAt(640, 360);
     EXPECT_EQ(Of("Button"), (Strings{"Enter", "Down", "Up", "Click"}));
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(-1)) << "the pointer rests on the label";
     MouseTo(10, 10);
     Run();
-    EXPECT_EQ(Of("Button").back(), "Exit");
+    EXPECT_EQ(Of("Button"), (Strings{"Enter", "Down", "Up", "Click", "Exit"}));
     EXPECT_FALSE(m_System->IsPointerOverGameObject(-1));
 }
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(Of("Slot"), (Strings{"Enter", "Drop"}));
 }
 
+// Presses count on only on the same object, however close together they come.
+TEST_F(ModuleFixture, AClickOnAnotherObjectStartsTheCountAgain) {
+    Recorder* a = MakeTarget("A", {-200, 0}, {100, 100});
+    Recorder* b = MakeTarget("B", {200, 0}, {100, 100});
+    const float start = engine::Time::unscaledTime();
+    ClickAt(440, 360);
+    ClickAt(840, 360);
+    EXPECT_EQ(a->lastClickCount, 1);
+    EXPECT_EQ(b->lastClickCount, 1) << "the press before it was on A";
+    ClickAt(840, 360);
+    EXPECT_EQ(b->lastClickCount, 2);
+    EXPECT_EQ(a->lastClickCount, 1);
+    // All three clicks fit in the window, so only the object made the difference.
+    EXPECT_LT(engine::Time::unscaledTime() - start, engine::StandaloneInputModule::kDoubleClickSeconds);
+}
+
 TEST_F(ModuleFixture, ClicksWithinPointThreeSecondsCountOn) {
     struct Case {
         double gap;     // seconds between the two presses
@@ -109,32 +126,69 @@
 
 TEST_F(ModuleFixture, ScrollGoesToTheObjectUnderThePointer) {
     MakeTarget("List", {0, 0}, {100, 100});
+    MakeTarget("Other", {300, 0}, {100, 100});
     MouseTo(640, 360);
     engine::InputDriver::Scroll({0, -1});
     Run();
     EXPECT_EQ(Of("List"), (Strings{"Enter", "Scroll"}));
+    EXPECT_EQ(Of("Other"), Strings{});
+    MouseTo(940, 360);
+    engine::InputDriver::Scroll({0, -1});
+    Run();
+    EXPECT_EQ(Of("List"), (Strings{"Enter", "Scroll", "Exit"}));
+    EXPECT_EQ(Of("Other"), (Strings{"Enter", "Scroll"}));
 }
 
 TEST_F(ModuleFixture, TouchesPressAndLiftWithoutTheMouse) {
     MakeTarget("Button", {0, 0}, {100, 100});
     engine::InputDriver::BeginTouch(3, {640, 360});
     Run();
+    EXPECT_EQ(Of("Button"), (Strings{"Enter", "Down"}));
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(3));
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(-1)) << "the mouse took no part";
     engine::InputDriver::EndTouch(3);
     Run();
     EXPECT_EQ(Of("Button"), (Strings{"Enter", "Down", "Up", "Click", "Exit"})) << "a lifted finger leaves";
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(3));
+}
+
+// Each finger is a pointer of its own: lifting one leaves the other's press alone.
+TEST_F(ModuleFixture, TwoFingersPressAndLiftIndependently) {
+    MakeTarget("A", {-200, 0}, {100, 100});
+    MakeTarget("B", {200, 0}, {100, 100});
+    engine::InputDriver::BeginTouch(3, {440, 360});
+    engine::InputDriver::BeginTouch(5, {840, 360});
+    Run();
+    engine::InputDriver::EndTouch(3);
+    Run();
+    EXPECT_EQ(Of("A"), (Strings{"Enter", "Down", "Up", "Click", "Exit"}));
+    EXPECT_EQ(Of("B"), (Strings{"Enter", "Down"}));
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(5));
+    engine::InputDriver::EndTouch(5);
+    Run();
+    EXPECT_EQ(Of("B"), (Strings{"Enter", "Down", "Up", "Click", "Exit"}));
 }
 
 TEST_F(ModuleFixture, NavigationMovesOnceThenRepeatsAfterTheDelayAtTenASecond) {
     Recorder* selected = MakeTarget("Selected", {0, 0}, {100, 100});
     m_System->SetSelectedGameObject(selected->gameObject());
+    Events().clear();  // the Select is not a move
     engine::InputDriver::SetAxisRaw("Horizontal", 1);
     // Frames of 0.05 s for 1.2 s: a move at once, the next after 0.5 s, then
     // every 0.1 s: at about 0, 0.5, 0.6, ... 1.1 (and 1.2 at the edge).
-    for (int i = 0; i < 24; ++i) engine::Application::StepFrame(0.05);
+    for (int i = 0; i < 9; ++i) engine::Application::StepFrame(0.05);
+    EXPECT_EQ(Of("Selected"), Strings{"MoveRight"}) << "one move until the delay has passed";
+    for (int i = 9; i < 24; ++i) engine::Application::StepFrame(0.05);
     const Strings moves = Of("Selected");
     const long count = std::count(moves.begin(), moves.end(), "MoveRight");
     EXPECT_GE(count, 6);
     EXPECT_LE(count, 8);
+    EXPECT_EQ(count, static_cast<long>(moves.size())) << "no move in another direction";
+    // Turned the other way, it moves once and waits for the delay again.
+    Events().clear();
+    engine::InputDriver::SetAxisRaw("Horizontal", -1);
+    for (int i = 0; i < 9; ++i) engine::Application::StepFrame(0.05);
+    EXPECT_EQ(Of("Selected"), Strings{"MoveLeft"});
     // Inside the dead zone nothing moves.
     Events().clear();
     engine::InputDriver::SetAxisRaw("Horizontal", 0.5f);
@@ -151,15 +205,23 @@
 TEST_F(ModuleFixture, EachFreshPressOfANavigationKeyMovesAtOnce) {
     Recorder* selected = MakeTarget("Selected", {0, 0}, {100, 100});
     m_System->SetSelectedGameObject(selected->gameObject());
-    for (const engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
-                                      engine::KeyCode::DownArrow, engine::KeyCode::UpArrow}) {
+    struct Case {
+        engine::KeyCode key;
+        const char* move;   // what each press journals
+    };
+    const Case cases[] = {{engine::KeyCode::LeftArrow, "MoveLeft"},
+                          {engine::KeyCode::RightArrow, "MoveRight"},
+                          {engine::KeyCode::DownArrow, "MoveDown"},
+                          {engine::KeyCode::UpArrow, "MoveUp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
         Events().clear();
         for (int i = 0; i < 3; ++i) {
-            engine::InputDriver::PressKey(key);
-            engine::InputDriver::ReleaseKey(key);
+            engine::InputDriver::PressKey(c.key);
+            engine::InputDriver::ReleaseKey(c.key);
             Run(1.0 / 60.0);
         }
-        EXPECT_EQ(Of("Selected").size(), 3u) << static_cast<int>(key);
+        EXPECT_EQ(Of("Selected"), Strings(3, c.move));
     }
 }
 
